A worker keeps its verifier process from one recording to the next. If that process has died in between, or breaks down because of what it played before, the next recording is marked refused, although nothing is wrong with it. The refusal is stored, so an honest player loses the verification for good.

When a process that has already served earlier jobs ends or gives an unintelligible answer, the recording should be played again by a newly started one, with the full time limit, and the log should say so. A failure of a newly started process, and a timeout, should still refuse the recording.

The fault lies in how `Verify` reads a failure. It receives `process` by reference, starts a `VerifierProcess` only when the pointer is empty, and otherwise reuses the one the worker already holds. It then calls `Ask` once and turns whatever comes back into a verdict. Only `Stopped` leaves without one.

For `Ended`, the reason becomes "the verifier stopped (...)" and the process is dropped. For `TooLong`, and for an answer that `ReadVerdict` cannot parse, the reason is "the verifier's answer was not understood", and the process is dropped as well. In all three cases the verdict goes on to `SetVerification` as `Refused`. The code therefore knows that the process is unfit for another job, yet it still treats that process's failure as a judgement on the recording.

That conclusion is fair when the process was started for this very job, because the recording is then the only thing it has been given. It is not fair for a process kept from earlier jobs. Such a process may have been killed while it sat idle, or earlier recordings may have brought it close to its memory limit. The recording that happens to come next pays for it.

The cost is high because a refusal is final. `LoadPending` returns only rows that are still pending, so once `Refused` is stored, the pool does not look at that recording again. Dropping the process helps the job after this one, but not the job that ran into the broken process.

Take row 7 with a claimed score of 1200, handed to a worker whose process was killed by signal 9 after its previous answer. `Ask` should report `Ended`, and the present code stores `Refused` with 0 frames and the reason "the verifier stopped (killed by signal 9)". With the new behaviour, the first pass ends the same way, but `kept` is true, so the loop goes round again. The second pass starts a process, and if that one answers "verified 1200 3 5400", the row is stored as `Verified` with 5400 frames.

Now take a recording that really does crash the verifier. If the worker has no process yet, `kept` is false, the first `Ended` leaves the loop, and the row is refused with the same reason as today. If the worker holds a used process, that process crashes, then a fresh one crashes too, and the second failure is the one stored. The recording ends up refused either way, at the price of one additional process start.

The loop cannot run more than twice. Every branch that sets `failed` also resets `process`, so the next pass necessarily finds it empty, and `kept` is false there. This is why I do not need an attempt counter: whether the process is fresh is exactly the condition that matters, and it bounds the work by itself.

One alternative is to start a new process for every recording. That would remove the ambiguity, but it would also give up the reuse that the worker is built around, and each job would pay for a start. Another is to leave the row pending and set `rescan_`, as the code does when no process can be started. That would send a crashing recording back to the queue without any record that it had already been tried, and it could meet a used process again and again. Retrying at once, inside the same job, keeps the decision where the facts are known.

I leave `TimedOut` out of the retry on purpose. `jobSeconds` is a limit on the recording, and a slow recording would simply use it up twice. So a timeout still drops the process and refuses with "took too long" on the first occurrence, whether the process was kept or not.

The deadline does have to be computed inside the loop. If both passes shared one deadline, a kept process that dies late in a long recording would leave its replacement only the remainder, and the row could then be refused as too slow, which is just another undeserved refusal. The consequence is that a recording can occupy a worker for up to about two time limits in the worst case, when the first process fails just before its deadline. For a process that died while idle, the failure should show almost immediately.

The verdict also needs care between passes. It starts as `Refused` with 0 frames, and the branches other than `Answered` fill in only the reason. I therefore reset it at the start of each pass, so that nothing from the first process can leak into the stored result. The first reason is not lost, because it goes to the log through `Note`, where an operator can see that a process died even though the row ends up verified.

Starting the replacement can fail too, and the existing path already handles that correctly. The worker notes "no verifier", waits up to 10 seconds unless the server stops, sets `rescan_` and returns without a verdict. Inside the loop, this means that a recording whose first process broke stays pending if no second one can be started. A stop behaves just as well: if `stop_` is raised between the two passes, the second `Ask` should return `Stopped`, and the row waits for the next start.

The text "the verifier's answer was not understood" currently stands in three places, and a comment warns that `Verify` compares against the exact wording in `ReadVerdict`. That comparison now decides whether a recording gets its second chance, so a silent mismatch would cost more than before. I give the text one constant, `NotUnderstood`, used by `ReadVerdict`, by the comparison and by the `TooLong` branch. The wording itself stays the same, since it is stored with the row.

A test should use a fake verifier that answers its first job properly and then exits, with one worker and two good recordings. Under the present code the second row is refused; afterwards both should be verified, and the log should mention the fresh verifier once. A second test should use a recording that makes any process exit, sent after a good one, and expect `Refused` with the "the verifier stopped" reason, which shows that the retry ends. A third should let a kept process run into the time limit and check that the row is refused with "took too long" without another play.

@@ -4,7 +4,8 @@
  * through Rescan's reading of the database's pending rows. queued_ and playing_ keep an id from
  * being taken twice, and rescan_ records that rows may still wait in the database. mutex_ guards
  * all queue state, and changed_ is notified after each change, which wakes both WaitIdle and idle
- * workers. Verify turns each outcome into a verdict stored with SetVerification.
+ * workers. Verify turns each outcome into a verdict stored with SetVerification; a recording at
+ * which a process kept from earlier jobs fails is first played again by a fresh one.
  */
 #include "server/VerifyPool.h"
 
@@ -36,6 +37,8 @@
 
 constexpr std::string_view VerifiedWord = "verified ";
 constexpr std::string_view RefusedWord = "refused ";
+// The reason for an answer outside the protocol; Verify recognises such an answer by it.
+constexpr std::string_view NotUnderstood = "the verifier's answer was not understood";
 
 }  // namespace
 
@@ -59,9 +62,7 @@
       return {RecordingState::Verified, "", frames};
     }
   }
-  // Verify compares against this exact reason text to decide whether to drop the process, so the
-  // two texts must change together.
-  return {RecordingState::Refused, "the verifier's answer was not understood", 0};
+  return {RecordingState::Refused, std::string(NotUnderstood), 0};
 }
 
 VerifyPool::VerifyPool(Storage& storage, VerifyOptions options, Log log)
@@ -186,7 +187,8 @@
     // it is being verified.
     playing_.insert(id);
     lock.unlock();
-    // process belongs to this worker and is reused across jobs until Verify drops it.
+    // process belongs to this worker and is reused across jobs until Verify drops it; one that
+    // fails after earlier jobs is replaced within the same call.
     Verify(id, process);
     lock.lock();
     playing_.erase(id);
@@ -203,47 +205,64 @@
     return;
   }
   if (!job) return;  // gone, or verified meanwhile
-  if (!process) {
-    try {
-      process = std::make_unique<VerifierProcess>(command_);
-    } catch (const std::exception& e) {
-      // Misconfigured: the row waits, and the next worker to free tries again.
-      Note(std::string("no verifier: ") + e.what());
-      // Waiting under the lock holds this worker back for up to 10 seconds, waking early on stop;
-      // rescan_ then brings back the row, which has already left the queue.
-      std::unique_lock lock(mutex_);
-      changed_.wait_for(lock, std::chrono::seconds(10), [this] { return stopping_; });
-      rescan_ = true;
-      return;
-    }
-  }
-  std::string line;
-  const int64_t deadline = VerifierProcess::SteadyMs() + int64_t(options_.jobSeconds) * 1000;
   Verdict verdict;
-  // verdict starts as Refused with 0 frames, so every outcome except Answered stores a refusal
-  // with its reason.
-  switch (process->Ask(job->bytes, deadline, stop_, line)) {
-    case VerifierProcess::Outcome::Stopped:
-      return;  // the row stays pending for the next start
-    case VerifierProcess::Outcome::Answered:
-      verdict = ReadVerdict(line, job->score);
-      // A process that answered in an unknown form is dropped, so the next job starts a fresh one.
-      if (verdict.reason == "the verifier's answer was not understood") process.reset();
-      break;
-    case VerifierProcess::Outcome::TimedOut:
-      process.reset();  // killed; a fresh one takes the next job
-      verdict.reason = "took too long";
-      break;
-    case VerifierProcess::Outcome::Ended:
-      // ExitText must run before reset, while the process still exists; it reaps the process and
-      // describes how it ended.
-      verdict.reason = "the verifier stopped (" + process->ExitText() + ")";
-      process.reset();
-      break;
-    case VerifierProcess::Outcome::TooLong:
-      process.reset();
-      verdict.reason = "the verifier's answer was not understood";
-      break;
+  while (true) {
+    // A process kept from earlier jobs may have died since, or suffer from what it played then,
+    // so its failure is no evidence against this recording; a fresh process's failure is.
+    const bool kept = process != nullptr;
+    if (!process) {
+      try {
+        process = std::make_unique<VerifierProcess>(command_);
+      } catch (const std::exception& e) {
+        // Misconfigured: the row waits, and the next worker to free tries again.
+        Note(std::string("no verifier: ") + e.what());
+        // Waiting under the lock holds this worker back for up to 10 seconds, waking early on
+        // stop; rescan_ then brings back the row, which has already left the queue.
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return stopping_; });
+        rescan_ = true;
+        return;
+      }
+    }
+    std::string line;
+    // Each process gets the whole time limit.
+    const int64_t deadline = VerifierProcess::SteadyMs() + int64_t(options_.jobSeconds) * 1000;
+    // Each pass starts as Refused with 0 frames, so every outcome except Answered gives a
+    // refusal with its reason.
+    verdict = Verdict{};
+    bool failed = false;  // the process broke down; it is dropped wherever this is set
+    switch (process->Ask(job->bytes, deadline, stop_, line)) {
+      case VerifierProcess::Outcome::Stopped:
+        return;  // the row stays pending for the next start
+      case VerifierProcess::Outcome::Answered:
+        verdict = ReadVerdict(line, job->score);
+        if (verdict.reason == NotUnderstood) {
+          process.reset();
+          failed = true;
+        }
+        break;
+      case VerifierProcess::Outcome::TimedOut:
+        // Not a failure to retry: the limit is the recording's, and it has used it up.
+        process.reset();  // killed; a fresh one takes the next job
+        verdict.reason = "took too long";
+        break;
+      case VerifierProcess::Outcome::Ended:
+        // ExitText must run before reset, while the process still exists; it reaps the process
+        // and describes how it ended.
+        verdict.reason = "the verifier stopped (" + process->ExitText() + ")";
+        process.reset();
+        failed = true;
+        break;
+      case VerifierProcess::Outcome::TooLong:
+        process.reset();
+        verdict.reason = NotUnderstood;
+        failed = true;
+        break;
+    }
+    // After a failure process is empty, so a second pass is always the last.
+    if (!failed || !kept) break;
+    Note("recording of row " + std::to_string(id) +
+         " goes to a fresh verifier: " + verdict.reason);
   }
   try {
     // If storing fails, the row keeps its earlier state and only the failure is logged.
